The shared test week has bells only on Monday and Wednesday, and that hides faults in the belora-cli tests. The test for a controller lost on day three claims that day two is kept, yet Tuesday has no bell, so losing it goes unnoticed. The damaged file in the refusal test is cut from the very week the controller already holds, so sending its sound days would change nothing. Make these two tests able to catch such faults, and cover a week with a bell on every day: written, read back, then fully replaced by a smaller one.

Week_File builds one fixed week: two bells on Monday, at 08:30 and 09:10, and one on Wednesday at 12:00. The other five days are empty. That is enough for a first round trip, but an empty day looks the same whether it is transferred correctly, skipped or lost. Any test that draws a conclusion about such a day from this week proves nothing about it.

The clearest case is AControllerLostOnDayThreeKeepsDaysOneAndTwo. It writes the shared week to a simulator started with --offline-after 8, then starts a second simulator on the same state file and shows what was kept. Its checks are that "Pazartesi  08:30" is present and that "Çarşamba" is absent. Tuesday is in the test's name but in neither check, and it could not be, because the week has no Tuesday bell to look for.

The refusal test has a subtler gap. It writes good to the controller and then makes its damaged file by reading good and dropping the last 3 bytes. Only the record of the last day, Pazar, is harmed, so Monday to Saturday in the damaged file are identical to what the controller already holds. If the tool sent those six days before noticing the damage, the controller would end up in the same state as before, and a later comparison with good, which is presumably how the test finishes, would still find no difference.

Both gaps have the same cause, so I want one source of weeks whose days can be told apart. I split the saving part out of Week_File into Save_Week, which takes a list of TTest_Bell values, and keep Week_File as a thin call to it with its three bells and its default name unchanged. The existing calls to Week_File therefore get the same week as today.

Every_Day_Bells then gives one bell per day, with a time and a relay that no other day has. Day 2 rings from 08:02 to 08:02:07 on relay 11, and day 7 from 08:07 to 08:07:07 on relay 16. Distinct values matter here: with the same bell on every day, two days that were swapped on the way would go unnoticed. Relays 10 to 16 also reach the top of the range, since kRole_Sayisi is 16.

I considered simply adding more bells to Week_File. That would change the counts in every message that reports 3 bells, as well as rows that tests look for by their text, and it would still not solve the damaged file, which has to differ from the week on the controller. Two different weeks are needed anyway, so a separate list is the smaller and clearer step.

The starts are whole minutes on purpose. The packed form of a bell keeps the hour, minute, relay and duration, and week.h says that the seconds of the start are lost. A start such as 08:02:30 would raise a question about the format that these tests are not about. The finish may carry seconds, because the duration holds them, and the present week already relies on that.

For the lost controller I write the every-day week and check each of the seven bells after the second simulator has started. Days 1 and 2 must appear in the output of week show with their own name and times, and days 3 to 7 must not. I also run week verify against the original file. It must exit with 1, and it must report as missing on the device exactly those bells that were not kept.

As an example, suppose Tuesday's write were acknowledged but never stored. Today the read-back shows Pazartesi and no Çarşamba, so the test passes. With the new week, the search for a row beginning with "Salı " and for " 08:02:00  08:02:07 " both fail, and verify lists "- 08:02:00-08:02:07 R11 (dosyada var, cihazda yok)", so the fault is caught from two sides.

The limit of 8 frames can stay. The comment beside it counts four frames a day, an identity and three chunks, and a day with only two bells would hardly need three chunks if the count followed the number of bells. I therefore infer that the frame count is fixed and that the bell on Tuesday does not move the point where the simulator goes away.

For the damaged file I use the every-day week without its last bell, so that Monday to Saturday all differ from good. Sunday must stay empty. The 3 bytes come off the end of the file, and the refusal test probably expects the message about Pazar's missing length. If Sunday had a bell, the cut would fall inside that bell's 7 bytes and the reason could well be a different one. With pop_back, Sunday is as empty as it is in good, and the cut lands in the same kind of record. If the tool now sent Monday before refusing, the controller would hold 08:01 where good has 08:30 and 09:10.

The new round-trip test starts by writing the full week and checking that both the write and the verify messages count 7 bells. It then reads the week back and compares the output of week show for the two files. I prefer this to comparing file bytes, because a file read from a controller may order or pad its records differently without being wrong, whereas the shown rows are what the operator relies on.

The same test then writes the sparse week over the full one. That covers days which go from one bell to none, where a writer that skipped empty days would leave old bells ringing. Verifying the sparse week must report no difference, and verifying the full week must exit with 1 and list all seven of its bells as missing. I search for each missing bell without its day heading here, because Monday also holds two bells that are only on the device, and I do not want to depend on the order in which verify prints the two kinds of difference.

Day names are matched with a line break before them and a blank after them. Without that, Pazar would be found inside Pazartesi and Cuma inside Cumartesi, and the checks for days that never arrived would fail for the wrong reason. Gun_Adi supplies the names, so the tests use the same seven captions as the program, and Missing_Line holds the wording of a missing bell in one place for both tests that need it.

@@ -61,26 +61,52 @@
   std::string address_;
 };
 
-// A week file with bells on Monday and Wednesday.
-std::string Week_File(const test::TempDir& dir, const std::string& name = "hafta.prg") {
-  // Day 1 shows as Pazartesi and day 3 as Çarşamba in week show; the week has 7 days holding 3
-  // bells, the counts the success lines report.
+// One bell of a test week: day 1 is Monday, start is "HH:MM" and finish is "HH:MM:SS".
+struct TTest_Bell {
+  int day;
+  std::string start, finish;
+  uint32_t relay;
+};
+
+// Saves a week that holds just these bells and returns the file's path.
+std::string Save_Week(const test::TempDir& dir, const std::string& name, const std::vector<TTest_Bell>& bells) {
   TZilGunleri week;
   week.Clear();
-  auto add = [&](int day, const char* start, const char* finish, uint32_t relay) {
-    TZilSaati* z = week.Gun(day)->Add();
-    z->StartTime = Zil_Zamani(start);
-    z->FinishTime = Zil_Zamani(finish);
-    z->RelayNum = relay;
-  };
-  add(1, "08:30", "08:30:10", 2);
-  add(1, "09:10", "09:10:05", 1);
-  add(3, "12:00", "12:00:30", 3);
+  for (const TTest_Bell& bell : bells) {
+    TZilSaati* z = week.Gun(bell.day)->Add();
+    z->StartTime = Zil_Zamani(bell.start);
+    z->FinishTime = Zil_Zamani(bell.finish);
+    z->RelayNum = bell.relay;
+  }
   const std::string path = dir.File(name);
   // EXPECT, not ASSERT, since gtest's ASSERT needs a function returning void; a failed save is
   // reported and the path is still returned.
   EXPECT_TRUE(SaveToFile(week, path));
   return path;
+}
+
+// A week file with bells on Monday and Wednesday.
+std::string Week_File(const test::TempDir& dir, const std::string& name = "hafta.prg") {
+  // Day 1 shows as Pazartesi and day 3 as Çarşamba in week show; the week has 7 days holding 3
+  // bells, the counts the success lines report.
+  return Save_Week(dir, name,
+                   {{1, "08:30", "08:30:10", 2}, {1, "09:10", "09:10:05", 1}, {3, "12:00", "12:00:30", 3}});
+}
+
+// One bell on every day, each with a time and a relay of its own, so a lost or swapped day shows.
+std::vector<TTest_Bell> Every_Day_Bells() {
+  std::vector<TTest_Bell> bells;
+  for (int day = 1; day <= kGun_Sayisi; ++day) {
+    const std::string start = "08:0" + std::to_string(day);
+    bells.push_back({day, start, start + ":07", uint32_t(day + 9)});
+  }
+  return bells;
+}
+
+// The line of week verify for a bell of the file that the device does not hold.
+std::string Missing_Line(const TTest_Bell& bell) {
+  return "  - " + bell.start + ":00-" + bell.finish + " R" + std::to_string(bell.relay) +
+         " (dosyada var, cihazda yok)";
 }
 
 TEST(CliProgram, WriteReadVerifyAndClearAWeek) {
@@ -114,6 +140,36 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Pazartesi:"), std::string::npos);
   EXPECT_NE(r.out.find("- 08:30:00-08:30:10 R2 (dosyada var, cihazda yok)"), std::string::npos) << r.out;
+}
+
+TEST(CliProgram, AFullWeekComesBackWholeAndASmallerOneReplacesIt) {
+  test::TempDir dir;
+  Sim sim;
+  const std::string a = sim.Address(), back = dir.File("geri.prg");
+  ASSERT_FALSE(a.empty());
+  const std::string full = Save_Week(dir, "dolu.prg", Every_Day_Bells()), sparse = Week_File(dir);
+
+  TResult r = Cli({"week", "write", a, full});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Yazıldı: 7 gün, 7 zil → " + a + "\n");
+  r = Cli({"week", "verify", a, full});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Fark yok: 7 gün, 7 zil, " + full + " = " + a + "\n");
+  r = Cli({"week", "read", a, back});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const TResult sent = Cli({"week", "show", full});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(Cli({"week", "show", back}).out, sent.out);
+
+  // Days without a bell are written too, so nothing of the full week is left on the device.
+  r = Cli({"week", "write", a, sparse});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Cli({"week", "verify", a, sparse});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  r = Cli({"week", "verify", a, full});
+  EXPECT_EQ(r.code, 1) << r.err;
+  for (const TTest_Bell& bell : Every_Day_Bells())
+    EXPECT_NE(r.out.find(Missing_Line(bell)), std::string::npos) << "day " << bell.day << "\n" << r.out;
 }
 
 std::string Hex_Text(const std::string& s) {
@@ -146,8 +202,12 @@
   const std::string good = Week_File(dir);
   ASSERT_EQ(Cli({"week", "write", sim.Address(), good}).code, 0);
 
+  // The damaged file comes from another week, so any sound day of it that were sent would show.
+  // Its Sunday is empty like the good file's, which puts the cut in the record's length.
+  std::vector<TTest_Bell> six_days = Every_Day_Bells();
+  six_days.pop_back();
   TBytes cut;
-  ASSERT_TRUE(files::Read_All(good, cut));
+  ASSERT_TRUE(files::Read_All(Save_Week(dir, "alti-gun.prg", six_days), cut));
   // Cutting the last 3 bytes leaves the final day's record, Pazar, short.
   cut.resize(cut.size() - 3);
   const std::string damaged = dir.File("kesik.prg");
@@ -275,7 +335,7 @@
 TEST(CliProgram, AControllerLostOnDayThreeKeepsDaysOneAndTwo) {
   test::TempDir dir;
   const std::string state = dir.File("sim.state");
-  const std::string file = Week_File(dir);
+  const std::string file = Save_Week(dir, "hafta.prg", Every_Day_Bells());
   {
     // Four frames a day (identity and three chunks): gone after day 2.
     Sim sim({"--state", state, "--offline-after", "8"});
@@ -291,8 +351,18 @@
   const std::string back = dir.File("geri.prg");
   ASSERT_EQ(Cli({"week", "read", again.Address(), back}).code, 0);
   const TResult shown = Cli({"week", "show", back});
-  EXPECT_NE(shown.out.find("Pazartesi  08:30"), std::string::npos) << "day 1 was written";
-  EXPECT_EQ(shown.out.find("Çarşamba"), std::string::npos) << "day 3 never arrived";
+  const TResult v = Cli({"week", "verify", again.Address(), file});
+  EXPECT_EQ(v.code, 1) << v.err;
+  for (const TTest_Bell& bell : Every_Day_Bells()) {
+    // Days 1 and 2 were written; day 3 and the days after it never arrived.
+    const bool kept = bell.day <= 2;
+    // The blank after the name keeps Pazar apart from Pazartesi and Cuma from Cumartesi.
+    const std::string row = "\n" + std::string(Gun_Adi(bell.day)) + " ";
+    const std::string times = " " + bell.start + ":00  " + bell.finish + " ";
+    EXPECT_EQ(shown.out.find(row) != std::string::npos, kept) << "day " << bell.day << "\n" << shown.out;
+    EXPECT_EQ(shown.out.find(times) != std::string::npos, kept) << "day " << bell.day << "\n" << shown.out;
+    EXPECT_EQ(v.out.find(Missing_Line(bell)) == std::string::npos, kept) << "day " << bell.day << "\n" << v.out;
+  }
 }
 
 TEST(CliProgram, BadInputIsAUsageError) {
